A stop request made while the SMB server is suspended gets lost. If the server was running when suspendState was called, and stopServer is called before restoreState, the server still starts again on restore, although the last request was to stop it. Stopping during a suspension should drop the planned restart, and isSuspended should then be false.

A startServer call that the server accepts during a suspension should likewise end the suspension, so that a later restoreState has nothing left to do. If the server refuses to start, restoreState should still try again. A plain suspend and restore must work as it does now.

The restart after a suspension depends on one flag, restartAfterSuspend_. suspendState sets it when status_ is kStatusRunning or kStatusStarting, and restoreState returns early when it is false and otherwise clears it. Neither startServer nor stopServer touches the flag, so a request made between the two calls has no influence on what restoreState does.

stopServer is where this does harm. Its first check returns unless status_ is kStatusRunning or kStatusStarting. A suspended server is normally in neither state, because suspendState has just stopped it, so the stop request returns at that check and leaves no trace. The caller has asked for a stopped server and gets a running one at the next restore. For something that shares files over the network, the most recent request should win.

Take a server with status_ 3, which is kStatusRunning. suspendState sets restartAfterSuspend_ to true and stops the server, and the server then reports 1, kStatusStopped. If stopServer is called now, the present code sees 1, returns, and leaves the flag true, so restoreState goes on to start the server. With the new code the same stopServer call sets the flag to false before it looks at status_. restoreState then returns at its first check and the server stays stopped.

The clearing has to come before the status check in stopServer, not after it. Placed after the check, it would run only for a running or starting server and would miss the usual suspended case. The check itself stays as it is, so a stop request on a server that is already stopped still makes no call to the server and sends no report. The only new effect there is that the planned restart is gone.

This has a consequence for suspendState, which today does its stopping by calling stopServer. If that call stayed, stopServer would erase the flag that suspendState had set a moment earlier, and no server would ever be restarted. I therefore let suspendState do the stop itself: it checks the status, sets the flag and copies server_ under one lock, then reports kStatusStopping and calls stop() outside the lock. A separate private function for the shared ending would need a declaration in the class, and that is too much for two statements. It also means that the status is examined once, where today suspendState and stopServer each look at it under a separate lock.

Setting the flag before kStatusStopping is reported matters as well. A delegate may react to that report by calling stopServer. At that point the flag is already true, so the call can drop it, and suspendState does not set it again afterwards.

startServer needs the matching treatment. Suppose a suspended server with status_ 1 is started explicitly and accepts. Today the flag stays true, so isSuspended still answers true for a server that is coming up. If that server later stops by itself, restoreState starts it once more because of a suspension that was over long ago. With the new code, an accepted start leaves the flag false, and restoreState has nothing to do.

A refused start is different. The caller wants the server to run, and a refusal during a suspension may well be temporary, so restoreState should still get its chance, as it does now. I take the flag into a local, restartPending, before start() is called, and set it back if start() returns false. Clearing the flag only after a successful start() would be shorter, but it could wipe out a new suspendState that arrives while start() is under way. The flag goes back before kStatusStopped is reported, so a delegate that answers that report with stopServer can still cancel the restart. One narrow case remains: a stopServer from another thread during a start() that is then refused finds the flag already taken, and the restart comes back. I accept that, since the two requests overlap anyway.

Two early returns in startServer leave the flag alone. When no server is installed, the function returns false and the flag is untouched, because nothing has replaced the restart. When the status is already running or starting, it returns true as before. restoreState clears the flag before it starts the server, so on that path restartPending is false and a refusal sets nothing back. A second suspendState with nothing running also returns without changing the flag, so isSuspended remains true, which callers already rely on.

The tests should pin down four sequences with a fake server that counts its starts. Suspend, stop and restore must give no further start, with isSuspended false straight after the stop. Suspend, an accepted start and restore must give exactly one start after the suspension. Suspend, a refused start and restore must call start() twice after the suspension, with isSuspended true in between. Plain suspend and restore, including a repeated suspend, must still give one restart. The comment at the top of the file describes the pair as an unconditional restart, so it has to mention these exceptions too.

@@ -3,7 +3,9 @@
  * server object, a weak delegate and data source, the last reported status and a list of paths
  * open for writing, all under mutex_. start and stop requests go through report(), which records
  * the status and tells the delegate on the main thread. suspendState and restoreState are meant as
- * a pair: a server that was running or starting when suspended is restarted on restore.
+ * a pair: a server that was running or starting when suspended is restarted on restore, unless a
+ * request made in between has settled the matter: stopServer drops the restart, and a startServer
+ * that the server accepts takes its place.
  */
 #include "smb/CIFSStackManager.h"
 
@@ -102,11 +104,18 @@
 
 bool CIFSStackManager::startServer() {
     std::shared_ptr<CIFSStackServer> server;
+    bool restartPending = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Asking to start while running or starting is a successful no-op.
         if (status_ == kStatusRunning || status_ == kStatusStarting) return true;
         server = server_;
+        // This start takes the place of a restart remembered by suspendState. The flag is taken
+        // before start() is called, so a suspendState that arrives meanwhile can set it anew.
+        if (server) {
+            restartPending = restartAfterSuspend_;
+            restartAfterSuspend_ = false;
+        }
     }
     if (!server) return false;
     std::weak_ptr<CIFSStackManager> self = shared_from_this();
@@ -116,8 +125,16 @@
     const bool ok = server->start([self](int status) {
         if (auto me = self.lock()) me->report(status);
     });
-    // A server that refuses to start sends the status back to stopped.
-    if (!ok) report(kStatusStopped);
+    if (!ok) {
+        // The refused start has replaced nothing, so restoreState may still try. The flag is put
+        // back before the report, so a delegate that answers with stopServer can drop it.
+        if (restartPending) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            restartAfterSuspend_ = true;
+        }
+        // A server that refuses to start sends the status back to stopped.
+        report(kStatusStopped);
+    }
     return ok;
 }
 
@@ -125,6 +142,9 @@
     std::shared_ptr<CIFSStackServer> server;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A stop request also drops the restart remembered by suspendState. This comes before the
+        // status check, because a suspended server is normally stopping or stopped already.
+        restartAfterSuspend_ = false;
         // Only a server that is running or starting is stopped. Any status after stopping arrives
         // through the callback given at start.
         if (status_ != kStatusRunning && status_ != kStatusStarting) return;
@@ -135,20 +155,26 @@
 }
 
 void CIFSStackManager::suspendState() {
-    bool running;
+    std::shared_ptr<CIFSStackServer> server;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        running = status_ == kStatusRunning || status_ == kStatusStarting;
         // The restart is only remembered when the server was running or starting, so restoreState
-        // leaves a stopped server stopped.
-        if (running) restartAfterSuspend_ = true;
+        // leaves a stopped server stopped. A restart remembered earlier is kept.
+        if (status_ != kStatusRunning && status_ != kStatusStarting) return;
+        restartAfterSuspend_ = true;
+        server = server_;
     }
-    if (running) stopServer();
+    // The server is stopped here and not through stopServer, which would drop the restart that
+    // has just been remembered.
+    report(kStatusStopping);
+    if (server) server->stop();
 }
 
 void CIFSStackManager::restoreState() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing to restore: no running server was suspended, or a stopServer or an accepted
+        // startServer has settled the matter since.
         if (!restartAfterSuspend_) return;
         // The flag is cleared before starting, so a second restoreState does not start the server
         // again.
